The two Julian date limits are bare numbers whose comment explains the half-day ending and the span, but not which calendar dates they stand for. A mistyped digit in either one would still build and silently shift the supported date range. Please state the calendar date behind each limit and have the build reject a value that does not match it. The limits callers get must stay the same.

GetMinJulianDate returns -34802846.5 and GetMaxJulianDate returns 38245309.5, both as literals inside the function bodies. The comment above them explains the half and gives the distance between them, 73,048,156 days. It does not say which days the limits are, and nothing ties the literals to the comment. The current values are consistent with it, so this is not a wrong result today. The weakness is that an error in either number would go unnoticed, because any double compiles there.

Both values turn out to be the first midnight of a year. For the upper limit, 1 January 2000 at 0h is Julian date 2451544.5. Adding 245 Gregorian cycles of 146,097 days gives 38245309.5, which is 1 January 100000 at 0h. For the lower limit, I count back in the Julian calendar from 1 January 4713 BC, whose midnight is -0.5. The 95,285 years before it hold 95,285 times 365 days plus 23,821 leap days, or 34,802,846 days. That leads to -34802846.5, which is 1 January 99998 BC. The two limits therefore use different calendars, and the comments have to say so, or the next reader will check one of them against the wrong calendar.

I keep the literals as named constants and check each with a static_assert against its calendar derivation. Returning the derived expression directly would also work, but then a wrong cycle count would move the limit without complaint. With the literal and the derivation side by side, one has to confirm the other. A runtime assertion would be weaker, since it fires only when a getter is called, while these are compile-time facts. I also leave the lower limit where it is instead of moving it to a rounder year, because saved dates or other range checks probably depend on it.

Exact comparison of doubles is safe here. The day counts are whole numbers that fit in a 32-bit int, and every value is a whole number or ends in a half, far below the size at which a double loses that precision. The constants go in an unnamed namespace with a Cobalt prefix, so they stay private to this source file and are unlikely to clash with a name from the header. The span stays documented next to them, and it follows from the two checked limits.

As an example, suppose someone swaps two digits and writes 38245390.5 as the upper limit. Under the present lines this builds, and GetMaxJulianDate returns a date 81 days too late. Under the new lines the static_assert for the upper limit stops the build. With the correct values, the getters return -34802846.5 and 38245309.5 both before and after. A unit test should pin those two results with exact equality, because the static_asserts check the constants but not that each getter returns the right one.

@@ -5,6 +5,30 @@
  * sky window, the side panels and the factory defaults.
  */
 #include "app/TCobaltProduct.h"
+
+namespace {
+
+// Both limits end in a half because Julian days begin at noon, which puts them at midnight. The
+// range spans 73,048,156 days, about 200,000 years.
+
+// 1 January 99998 BC, 0h, in the Julian calendar.
+constexpr double kCobaltMinJulianDate = -34802846.5;
+// 1 January 100000, 0h, in the Gregorian calendar.
+constexpr double kCobaltMaxJulianDate = 38245309.5;
+
+// Julian date -0.5 is 1 January 4713 BC, 0h, in the Julian calendar. The 95,285 years from the
+// lower limit up to that day contain 23,821 leap days.
+constexpr double kCobaltDaysBefore4713BC = 95285 * 365 + 23821;
+static_assert(kCobaltMinJulianDate == -0.5 - kCobaltDaysBefore4713BC,
+              "The lower limit must be 1 January 99998 BC, 0h (Julian calendar)");
+
+// Julian date 2451544.5 is 1 January 2000, 0h, in the Gregorian calendar. The 98,000 years from
+// that day to the upper limit are 245 cycles of 400 years, each 146,097 days long.
+constexpr double kCobaltDaysAfter2000 = 245 * 146097;
+static_assert(kCobaltMaxJulianDate == 2451544.5 + kCobaltDaysAfter2000,
+              "The upper limit must be 1 January 100000, 0h (Gregorian calendar)");
+
+}  // namespace
 
 TCobaltProduct::TCobaltProduct() = default;
 
@@ -22,10 +46,9 @@
   controllerID = 1062;
   return false;  // the controller is part of the sky window
 }
-// Both limits end in a half because Julian days begin at noon, which puts them at midnight. The
-// range spans 73,048,156 days, about 200,000 years.
-double TCobaltProduct::GetMinJulianDate() const { return -34802846.5; }
-double TCobaltProduct::GetMaxJulianDate() const { return 38245309.5; }
+// The calendar dates behind both limits are given, and checked, at the top of this file.
+double TCobaltProduct::GetMinJulianDate() const { return kCobaltMinJulianDate; }
+double TCobaltProduct::GetMaxJulianDate() const { return kCobaltMaxJulianDate; }
 // Far beyond any real height, so a comparison with it works as no limit at all.
 double TCobaltProduct::GetMaxElevation() const { return 1e30; }
 SInt16 TCobaltProduct::GetHorizonSettingsID() const { return 1116; }
